On a terminal that reports its size as 0 rows and 0 columns, as serial lines commonly do, the program always falls back to plain text at the end, even when the terminal is large enough for the screen. The user has no way to correct this. Where the terminal gives no row or column count, the conventional LINES and COLUMNS environment variables should supply it, so that the screen can be drawn live. A size that the terminal does report must still win, and a value from the environment that the cursor's position contradicts must not be used for drawing.

The decision to draw live is made in console_frame. It checks that standard output is a terminal, reads the size with the TIOCGWINSZ ioctl and gives up with std::nullopt when the call fails. Otherwise it copies ws_row and ws_col into a TerminalSize and passes it to holds_screen, which wants at least screen_rows and screen_columns, that is 25 and 80. Without a frame, ConsoleScreen writes nothing during the run and prints the screen as plain text at the end.

The gap is that 0 is treated as a size like any other. In a winsize, 0 conventionally means that the number is not known, which is the usual state of a serial line on which nobody has set the size. As 0 is less than 25, holds_screen turns the terminal away exactly as it would a window that is really too small. The two cases deserve different treatment, because in the first one the user may know the answer and can state it.

LINES and COLUMNS are the established way to state it, and other terminal programs honour them. I use them only to fill in a number that the terminal does not give. Letting them override a reported size would be a mistake here: a shell may have exported them before the window was resized, and a stale value would then spoil a case that works today. For the same reason I treat rows and columns separately, so that a terminal reporting 50 rows and 0 columns keeps its 50 and takes only COLUMNS.

There is an alternative that needs no setup: move the cursor to a far corner and ask for its position, since ask_cursor_position already exists. I decide against it. It would send bytes to terminals that today receive nothing before the plain text, including pseudo-terminals that were opened without a size and may have nobody answering. Reading the environment leaves such a terminal untouched unless the user has set both variables to values large enough for the screen.

A failed ioctl can join the same path. At present it returns std::nullopt at once; I let it count as a size with both numbers unknown. When the environment adds nothing, the size stays 0 by 0, holds_screen refuses it, and the outcome is the same as before. When the environment does give both numbers, a terminal that cannot answer the size request is served as well as one that answers with zeros.

The values need strict reading. I parse with std::from_chars into a std::uint16_t and require that the whole text is consumed, so an empty value, "abc", "30x", "-5" and "70000" all give 0, which again means not known. The upper limit of 65535 is the range of the winsize fields, so the environment cannot describe a terminal that the ioctl could not. No message is needed for a bad value, because the fallback to plain text is already the behaviour for a terminal of unknown size.

One risk is particular to this source of the size: the number may belong to another terminal. Suppose LINES is 25 but the cursor report says row 40. The frame is meant to sit around the cursor's row so that a run writes below what the terminal already shows, and a row count of 25 cannot be reconciled with that position. Drawing would probably overwrite earlier output. The cursor proves the number wrong, so console_frame should then return no frame. I apply this check only to a number that came from the environment, which leaves the handling of reported sizes as it is.

Two inputs show the difference. Take a terminal that reports 0 by 0, with LINES=30, COLUMNS=100 and the cursor at row 10, column 1. The present lines build a size of 0 by 0 and return std::nullopt, so the user sees plain text at the end. The new lines build 30 by 100, which passes holds_screen, and the frame is computed from that size and the cursor. With LINES=25, COLUMNS=80 and the cursor at row 40, the size passes holds_screen, but the cursor check refuses it and the output stays plain text.

When the terminal does not answer the position request, there is nothing to check the environment against. In that case I trust the user's numbers and let screen_frame place the frame with no cursor, which by its contract means the last row, column 1. If LINES is wrong there, the drawing is misplaced, but the user has stated that number explicitly.

A test has to go through the default constructor, with standard output on a pseudo-terminal, since the choice of size is internal. It should pin down four cases: a size of 0 by 0 with good variables draws live, the same size without them gives plain text, a reported 24 by 80 stays plain text even with LINES=50, and a cursor beyond LINES gives plain text. For the last case the pseudo-terminal must also be the controlling terminal of the process, because the cursor is asked for through /dev/tty.

@@ -1,6 +1,9 @@
 // The console: the screen in memory, mirrored to a terminal with ANSI cursor positioning, its
 // rows shifted by the frame's top row. Columns beyond 80 are never written, and rows above the
 // terminal's first row are kept in memory only.
+//
+// The terminal's size is the one that it reports. A number that it does not know (a serial line
+// commonly reports 0 rows and 0 columns) is taken from LINES or COLUMNS in the environment.
 //
 // A terminal holds its cursor in the last column after a byte written there, while the screen
 // in memory moves it on at once; so after such a byte the cursor is placed explicitly, which
@@ -17,8 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kolpar {
@@ -54,6 +61,40 @@
   return std::nullopt;
 }
 
+// The size that the terminal on `output` reports, with 0 for a number that it does not know.
+TerminalSize reported_size(int output) {
+  winsize reported{};
+  if (::ioctl(output, TIOCGWINSZ, &reported) != 0) return TerminalSize{};
+  return TerminalSize{reported.ws_row, reported.ws_col};
+}
+
+// The count of rows or columns in an environment variable: digits only, up to 65535 as in a
+// terminal's own report. Anything else, or no such variable, gives 0.
+int environment_count(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// The reported size, its unknown numbers filled in from the environment.
+TerminalSize completed_size(TerminalSize reported) {
+  TerminalSize size = reported;
+  if (size.rows == 0) size.rows = environment_count("LINES");
+  if (size.columns == 0) size.columns = environment_count("COLUMNS");
+  return size;
+}
+
+// Whether the cursor stands beyond a number that came from the environment: that number then
+// belongs to some other terminal.
+bool cursor_disproves(CursorPosition cursor, TerminalSize reported, TerminalSize size) {
+  return (reported.rows == 0 && cursor.row > size.rows) ||
+         (reported.columns == 0 && cursor.column > size.columns);
+}
+
 bool holds_screen(TerminalSize size) {
   return size.rows >= screen_rows && size.columns >= screen_columns;
 }
@@ -61,9 +102,8 @@
 // The frame of standard output's terminal, when it is one that holds the screen.
 std::optional<ScreenFrame> console_frame() {
   if (::isatty(STDOUT_FILENO) != 1) return std::nullopt;
-  winsize reported{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) return std::nullopt;
-  const TerminalSize size{reported.ws_row, reported.ws_col};
+  const TerminalSize reported = reported_size(STDOUT_FILENO);
+  const TerminalSize size = completed_size(reported);
   if (!holds_screen(size)) return std::nullopt;
   std::optional<CursorPosition> cursor;
   int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -71,6 +111,8 @@
     cursor = ask_cursor_position(tty);
     ::close(tty);
   }
+  // A frame placed by a wrong size could cover what the terminal already shows.
+  if (cursor && cursor_disproves(*cursor, reported, size)) return std::nullopt;
   return screen_frame(size, cursor);
 }
 
